The tests never pass the provider the explanation it accepts for a typed base URL that cannot be used. They also never ask why a provider is unavailable. A custom provider with a key but no URL is only checked for being unavailable in the availability rows, not for what the user is told. Nor do the tests say where requests go when the typed base URL ends in a slash, carries a query or has no path. Please cover these cases, because a mistyped address is probably the most likely mistake with a custom server.

The availability test builds a provider from a row's id, base URL and key, and compares `isAvailable()` with the row. Only when the row has a base URL and is unavailable does it go further and check that `enhance` throws `missingAPIKey` and that nothing is sent. The condition `row.baseURL && !row.available` therefore leaves out the unavailable rows without a URL, and those are the rows where the address is the problem.

Take the `customWithoutURL` row, which has no URL, the key "k" and `available` set to false. Under the present lines `isAvailable()` is compared with false, the condition is then false because `row.baseURL` is empty, and the test ends. If the provider blamed the key for that configuration, this row would still pass.

The provider has two further parts that matter here. Its constructor takes an optional `endpointProblem`, documented as what the user is told instead of "no endpoint" when there is no base URL. It also has `whyUnavailable()`, which is what the user should be told when `isAvailable()` is false. The availability test passes only three constructor arguments and never calls `whyUnavailable()`, so it covers neither.

I want the availability test to make one statement about every unavailable row: there is one expected error, `whyUnavailable()` returns it, `enhance` throws it, and the session sees no request. With a URL present the missing part must be the key, so the expected error is `missingAPIKey` with the display name. Without a URL it is `providerUnavailable`, carrying the row's `endpointProblem` if there is one and otherwise the sentence "No endpoint configured for " followed by the display name and a full stop.

With that, `customWithoutURL` expects the no-endpoint message from both `whyUnavailable()` and `enhance`. A row with a URL and a blank key still expects `missingAPIKey` from `enhance` and still requires an empty request list, so no check is loosened. It gains the check that `whyUnavailable()` gives the same error.

The alternative is to store an expected error or message in each row. I prefer to derive it, because it depends only on whether there is a URL and whether there is a problem text, and both are already inputs of the row. The rows stay short, and the rule is stated once in the test body. A row that is available returns early, since it has nothing to explain.

For the problem text, `AvailabilityCase` gets a trailing `endpointProblem` with a default of `std::nullopt`, so the existing rows stay as they are. Two new rows use it, both custom and both without a URL, one with a key and one without. The row without a key is the more interesting one, because two things are missing at once. The header says that with a key, or with a typed base URL that cannot be used, the endpoint is what is missing, so the address problem should win there as well.

I deliberately do not add a row with no URL, no key and no problem text. The test next to the new request test shows that `enhance` reports the endpoint first when both are missing. `whyUnavailable()` is documented as naming the endpoint only when there is a key or a bad typed address, so in that case it probably names the key instead. One expected error would not fit both calls, and this difference does not belong in a shared rule.

The availability rows exercise `enhance` but not the model list. A separate request test therefore builds a custom provider from an address with a space in its host, which `Url::parse` refuses because it does not accept white space. The configuration ends up without a URL, as it would after a typing mistake. The test passes a problem text and expects the same `providerUnavailable` value from `enhance`, `fetchModels` and `endpoint`. It also checks that the session stays empty. I compare whole `ProviderError` values, so the case and the text are both fixed.

The other half of the subject is an address that parses but is written in an unusual way. `Url::appendingPathComponent` is documented as not doubling a trailing slash and as keeping query and fragment behind the path. The provider depends on that for both of its requests, so I want it pinned at the request the session receives and not only in the `Url` class. A provider that joined strings itself would pass a test of `Url` and still send requests to the wrong place.

The table for this has four base URLs: one ending in a slash, one with a query, one with both, and one without any path. For the one with both, a path of "/v1/" and the query "tenant=a", the chat request must have the path "/v1/chat/completions" and the models request "/v1/models", each followed by "?tenant=a". Plain concatenation would put the component after the query. The base URL without a path must simply get "/chat/completions" and "/models" after the host, because nothing in the provider should add a "/v1" that the user did not type.

Each row writes out both expected URLs in full. Computing them from the base URL in the test would repeat the logic under test and could repeat its mistake. The test changes the session's answer between the two calls, because the chat call needs a reply with choices and the models call needs a non-empty list. It then reads both recorded requests and also compares `endpoint("models")` with the models URL that the row expects.

I keep these cases on `FakeHttpSession` instead of a real server. What matters is the exact URL text handed to the session, and the recorded `HttpRequest` holds it unchanged. A server would see only the parsed request, and a base URL without a port could not be used against it. The new fixture derives from `OpenAIRequestTest`, so it reuses its `session` member.

The comment above the availability rows also has to mention that an unusable typed address is what the user is told about, whether or not there is a key. Without it, the two new rows would look like variations of the key rule. The provider itself needs no change, because the expectations follow from its documented behaviour. If one of them fails, the provider and its header disagree, and the fix belongs in the provider and not in a weaker test.

@@ -127,6 +127,21 @@
     EXPECT_TRUE(session.requests().empty());
 }
 
+TEST_F(OpenAIRequestTest, AProblemWithTheTypedAddressReplacesTheNoEndpointMessage) {
+    // Url::parse refuses white space, so this address leaves the config without a URL, as a typing
+    // mistake would.
+    const std::string problem = "The base URL has a space in it.";
+    OpenAICompatibleProvider custom(configFor(ProviderID::custom, "https://c .test/v1"), "sk",
+                                    session, problem);
+    const auto expected = ProviderError::providerUnavailable(problem);
+
+    EXPECT_FALSE(custom.baseURL().has_value());
+    EXPECT_EQ(captureProviderError([&] { custom.enhance("s", "u", "m", {}); }), expected);
+    EXPECT_EQ(captureProviderError([&] { custom.fetchModels({}); }), expected);
+    EXPECT_EQ(captureProviderError([&] { custom.endpoint("models"); }), expected);
+    EXPECT_TRUE(session.requests().empty());
+}
+
 TEST_F(OpenAIRequestTest, EndpointIsCheckedBeforeTheKey) {
     OpenAICompatibleProvider custom(configFor(ProviderID::custom, std::nullopt), std::nullopt,
                                     session);
@@ -150,6 +165,49 @@
                   "Request failed (HTTP 401). Incorrect API key provided: [redacted].");
     }
 }
+
+// A base URL as a user may type it, and the URLs the two requests must then go to.
+struct BaseURLCase {
+    const char* label;
+    std::string baseURL;
+    std::string chatURL;
+    std::string modelsURL;
+    friend void PrintTo(const BaseURLCase& row, std::ostream* out) { *out << row.label; }
+};
+
+class OpenAIBaseURLTest : public OpenAIRequestTest,
+                          public testing::WithParamInterface<BaseURLCase> {};
+
+TEST_P(OpenAIBaseURLTest, AppendsTheEndpointToThePath) {
+    const auto& row = GetParam();
+    OpenAICompatibleProvider custom(configFor(ProviderID::custom, row.baseURL), "k", session);
+    session.respond(200, chatReply);
+    custom.enhance("s", "u", "m", {});
+    session.respond(200, R"({"data":[{"id":"m"}]})");
+    custom.fetchModels({});
+
+    const auto requests = session.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, row.chatURL);
+    EXPECT_EQ(requests[1].url, row.modelsURL);
+    EXPECT_EQ(custom.endpoint("models").text(), row.modelsURL);
+}
+
+// A trailing slash is not doubled, a query stays behind the path, and no /v1 is added to an
+// address that was typed without one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OpenAIBaseURLTest,
+    testing::Values(BaseURLCase{"trailingSlash", "https://c.test/v1/",
+                                "https://c.test/v1/chat/completions", "https://c.test/v1/models"},
+                    BaseURLCase{"query", "https://c.test/v1?tenant=a",
+                                "https://c.test/v1/chat/completions?tenant=a",
+                                "https://c.test/v1/models?tenant=a"},
+                    BaseURLCase{"trailingSlashAndQuery", "https://c.test/v1/?tenant=a",
+                                "https://c.test/v1/chat/completions?tenant=a",
+                                "https://c.test/v1/models?tenant=a"},
+                    BaseURLCase{"noPath", "https://c.test", "https://c.test/chat/completions",
+                                "https://c.test/models"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A server the user pointed at, answering that there is nothing there: the address is the
 // likely fault. The public services' 404 says something else (a model that is not there).
@@ -190,6 +248,8 @@
     std::optional<std::string> baseURL;
     std::optional<std::string> key;
     bool available;
+    // What is wrong with the address the user typed, for rows without a base URL.
+    std::optional<std::string> endpointProblem = std::nullopt;
     friend void PrintTo(const AvailabilityCase& row, std::ostream* out) { *out << row.label; }
 };
 
@@ -198,19 +258,27 @@
 TEST_P(OpenAIAvailabilityTest, NeedsABaseURLAndAnyRequiredKey) {
     const auto& row = GetParam();
     test::FakeHttpSession session;
-    OpenAICompatibleProvider provider(configFor(row.id, row.baseURL), row.key, session);
+    OpenAICompatibleProvider provider(configFor(row.id, row.baseURL), row.key, session,
+                                      row.endpointProblem);
     EXPECT_EQ(provider.isAvailable(), row.available);
-    // Only rows that have an endpoint reach the key check. For those that are unavailable, enhance
-    // must throw missingAPIKey with the provider's display name and send nothing.
-    if (row.baseURL && !row.available) {
-        EXPECT_EQ(captureProviderError([&] { provider.enhance("s", "u", "m", {}); }),
-                  ProviderError::missingAPIKey(provider.displayName()));
-        EXPECT_TRUE(session.requests().empty());
+    if (row.available) {
+        return;
     }
+    // With an endpoint, only the key can be missing. Without one, the user is told what is wrong
+    // with the typed address, or else that there is no endpoint.
+    const auto expected =
+        row.baseURL ? ProviderError::missingAPIKey(provider.displayName())
+                    : ProviderError::providerUnavailable(row.endpointProblem.value_or(
+                          "No endpoint configured for " + provider.displayName() + "."));
+    // The explanation given beforehand and the failure of the call must agree, and nothing is sent.
+    EXPECT_EQ(provider.whyUnavailable(), expected);
+    EXPECT_EQ(captureProviderError([&] { provider.enhance("s", "u", "m", {}); }), expected);
+    EXPECT_TRUE(session.requests().empty());
 }
 
 // In these rows, an absent, empty or blank key, or one holding a CR LF that would split a header,
 // makes a keyed provider unavailable. Ollama needs no key. Custom needs a URL as well as a key.
+// When the typed address cannot be used, that is what the user is told, with or without a key.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpenAIAvailabilityTest,
     testing::Values(
@@ -224,7 +292,11 @@
         AvailabilityCase{"ollamaNeedsNoKey", ProviderID::ollama, "http://127.0.0.1:11434/v1",
                          std::nullopt, true},
         AvailabilityCase{"customWithURLAndKey", ProviderID::custom, "https://c.test/v1", "k", true},
-        AvailabilityCase{"customWithoutURL", ProviderID::custom, std::nullopt, "k", false}),
+        AvailabilityCase{"customWithoutURL", ProviderID::custom, std::nullopt, "k", false},
+        AvailabilityCase{"unusableAddressWithKey", ProviderID::custom, std::nullopt, "k", false,
+                         "The base URL has no host."},
+        AvailabilityCase{"unusableAddressWithoutKey", ProviderID::custom, std::nullopt,
+                         std::nullopt, false, "The base URL has no host."}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Everything below goes over a real HTTP exchange on 127.0.0.1.
